InsideCapacities checks the counts, variants and examples of a task, but it says nothing about the network and training results the same record carries. A task still passes when its trainedShape is larger than the weight tables, when errorCount exceeds the recorded errorHistory, or when the interval scale of an input has so many cut points that a number would land on a variant that does not exist. Tests that rely on this check after a load would miss such a record. It should reject these three cases, including negative sizes and counts, and still accept records that are consistent.

InsideCapacities is the check that the storage tests for corpus replay and refused files apply to a record, so its value lies in noticing a record that later code would index out of bounds. Today it compares the definition counts with their capacities, checks each variantCount, and then walks the examples, requiring valid variant indices and exactly one target of 1.0. After that it returns true. Nothing in it looks at trainedShape, errorCount or the scale of an input parameter, although each of these also decides how far an array or vector is read.

The shape matters because the biases sit in the row just past the last neuron of a layer. With a hidden size of m, the output biases are in row m of a 500-row table, which is why MaxHidden is 499. Suppose a record has sound counts and examples but a trainedShape of {3, 500, 4}. The present function returns true for it, while its output biases would be in row 500, one past the end. With the shape checked against MaxInputs, MaxHidden and MaxOutputs, 500 is greater than 499 and the result is false. A shape of {3, 9, 4} is still accepted, and so is the all-zero shape that stands for an untrained record.

An interval scale has a similar problem. Variant i holds the numbers from cuts[i-1] up to cuts[i], and the last interval is open above, so a number at or beyond the last cut belongs to variant cuts.size(). That index has to be below variantCount. Take four variants and the cuts 10, 20, 30 and 40: the number 45 belongs to variant 4, but the valid indices are 0 to 3. The present code only sees that variantCount is 4 and accepts the parameter; the new comparison is 4 < 4, which fails. With the three cuts 10, 20 and 30, the same number belongs to variant 3 and the record passes.

I compare with "fewer cuts than variants" rather than demanding exactly one fewer. The exact relation is part of the scale's definition, but this function is about indices staying inside storage, and a scale with too few cuts never produces an index out of range. For the same reason I do not check that the cuts rise. Scales of kind None or Exact do not use cuts, so they pass without a look at the vector.

For the error history, the bound is the vector's own size, since errorCount says how many of its values are valid. MaxIterations would be the wrong limit: a count of 3 over a history of 2 values is far below it and still reads past the end. A count smaller than the history is fine. Both vector comparisons involve a signed count and an unsigned size, so the order of the tests is important. A negative variantCount or errorCount has to be rejected before it is converted to std::size_t, otherwise it would turn into a huge number and pass.

I put the three conditions into small functions with internal linkage next to InsideCapacities, because each needs a sentence on why its bound is what it is, and the main condition is already dense. The signature stays the same, so callers need no change. I also leave the hiddenCount condition as it is, with only its upper limit: a loader may probably let a negative value through for a task without a network, and changing that is a separate decision.

The stricter result rests on the loader already refusing or dropping inconsistent network and scale data, which is probably so but has to be confirmed by running the replay and refusal tests. Direct tests should pin the edges: a hidden size of 499 against 500, three cuts against four for four variants, an errorCount equal to the history size against one more, and a negative value for errorCount and for each size of the shape.

@@ -1,4 +1,6 @@
 #include "tests/storage/noisy_task.h"
+
+#include <cstddef>
 
 #include "tests/support/task_builder.h"
 #include "tests/support/temp_dir.h"
@@ -40,14 +42,40 @@
     return TempDir::Read(std::string(ZARN_EXAMPLES_DIR) + "/" + name);
 }
 
+namespace {
+
+// Whether the weights of a trained shape, bias rows included, lie inside the
+// weight tables. The all-zero shape of an untrained record does.
+bool ShapeFits(const NetworkShape& shape) {
+    return shape.inputs >= 0 && shape.inputs <= MaxInputs && shape.hidden >= 0 &&
+           shape.hidden <= MaxHidden && shape.outputs >= 0 && shape.outputs <= MaxOutputs;
+}
+
+// Whether every number falls on a variant the parameter has: from the last cut
+// up it is variant cuts.size(). Only interval scales use the cuts.
+bool ScaleFits(const InputParam& param) {
+    if (param.scale.kind != NumericScale::Kind::Intervals) return true;
+    return param.scale.cuts.size() < static_cast<std::size_t>(param.variantCount);
+}
+
+// Whether the errors counted as valid are all in the history.
+bool HistoryFits(const NetTask& task) {
+    return task.errorCount >= 0 &&
+           static_cast<std::size_t>(task.errorCount) <= task.errorHistory.size();
+}
+
+}  // namespace
+
 bool InsideCapacities(const NetTask& task) {
     if (task.inputCount < 0 || task.inputCount > MaxInputs || task.outputCount < 0 ||
         task.outputCount > MaxOutputs || task.exampleCount < 0 || task.exampleCount > MaxExamples ||
         task.hiddenCount > MaxHidden)
         return false;
-    for (int i = 0; i < task.inputCount; ++i)
-        if (task.inputParams[i].variantCount < 0 || task.inputParams[i].variantCount > MaxVariants)
-            return false;
+    for (int i = 0; i < task.inputCount; ++i) {
+        const InputParam& param = task.inputParams[i];
+        if (param.variantCount < 0 || param.variantCount > MaxVariants) return false;
+        if (!ScaleFits(param)) return false;
+    }
     for (int k = 0; k < task.exampleCount; ++k) {
         for (int i = 0; i < task.inputCount; ++i) {
             const int v = task.examples[k].inputVariant[i];
@@ -57,5 +85,5 @@
         for (int j = 0; j < task.outputCount; ++j) results += task.examples[k].target[j] == 1.0;
         if (results != 1) return false;
     }
-    return true;
+    return ShapeFits(task.trainedShape) && HistoryFits(task);
 }
